Some failures in the foundation tests are hard to diagnose. When a list row reads back wrong, in the formatted-amounts test or the 5000-row text test, the failure does not say which row it was. The test where opening waits for a writer discards a failed COMMIT and gives no elapsed time. Its time also includes waiting for the writer to finish, so it is not the reader's own wait. These failures should identify the row, the value read and its type, or the COMMIT error and the reader's time. No existing check may become weaker.

The two list tests check their results in loops, and QCOMPARE only knows the two values it is given. In the 5000-row test, the Cliente column holds only two different texts, so a mismatch prints both of them and leaves me with no idea which index was wrong. The position matters there, because the expected text depends on i % 7. The Numero column is a little better, since the expected text contains the index, but I still have to work the row out from it.

The formatted-amounts loop has the same gap, plus a worse one. Two of its checks compare userType() values, so a failure prints two integers. Those integers say neither which amount came back in the wrong form nor what form it took. Several raw values in that test are edge cases, and some of them may share the same displayed text, so the row index is the only reliable way back to the input.

The waiting test loses information in a different way. The thread catches sz::Error from the COMMIT and drops it, so if the commit fails, the test can only show its consequences in the reader. It has to catch the exception, because one that leaves a std::thread function ends the program, but it does not have to forget it. The final check, a bare QVERIFY on timer.elapsed(), would not print the measured time either. That time is also read after release.join(), and the join lasts until a thread that sleeps 600 ms has finished.

For the lists, I want one small helper, rowReport, that builds the text from the row index, the QVariant that was read and the expected text, including the variant's type name. The checks then become QVERIFY2 with the same comparison written as ==, so each condition stays as strict as it is now. QVERIFY2 also prints the failed expression, which matters for the type checks: the expression names the expected type, while the report names the type that arrived. Turning each row into a data-driven case would also label failures, but it would split a single query into thousands of cases, which is far too heavy for this purpose. The helper passes all its pieces to a single multi-argument arg call, so a percent sign inside a value cannot be mistaken for a placeholder.

Suppose row 4 of the text list should hold BIANCHI and reads back as CAFFÈ ROSSI. Today the failure shows those two texts and no position. With the report it says: row 4: read "CAFFÈ ROSSI" (QString), expected "BIANCHI". If the first amount, raw 0, comes back as plain text, the present failure is two type numbers. The new one shows row 0, the text € 0,00 and QString, next to an expression that asks for sz::FormattedAmount.

For the waiting test, I keep the COMMIT error in a QString declared before the thread, and read it only after the join, so the two threads never touch it at the same time. It is checked before the reader's own failure, because a failed commit is the likelier cause of whatever the reader then reports. The checks on the reader's error, its row count and its wait all include the milliseconds measured.

The time has to be taken before the join to mean anything. Suppose the reader returns after 5 ms: the present elapsed value is still about 600, so the 400 ms bound holds, and only the row count can object. Read before the join, the value is 5, and the row-count message can show it too. This makes the bound stricter, but it should hold today: the inserted row is uncommitted until the thread wakes, so a reader that counts 1 must have waited for that commit.

The join still has to come before any check, since an early return would destroy a joinable thread. I therefore only store the time ahead of it and leave every check after it. The comment about swallowing the error has to change, because the error is now kept. These are tests themselves, so they need no further test. What matters is that each condition keeps its strength and that the 400 ms bound now applies to the reader alone.

@@ -51,6 +51,15 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What a check on one row of a result prints when it fails: the row's index, the value read with
+// the name of its type, and the text expected there.
+QByteArray rowReport(int row, const QVariant& read, const QString& expected)
+{
+    return QStringLiteral("row %1: read \"%2\" (%3), expected \"%4\"")
+        .arg(QString::number(row), read.toString(), QString::fromUtf8(read.typeName()), expected)
+        .toUtf8();
 }
 
 // A test table made as the schema upgrade makes the program's: the key numbered by the
@@ -230,12 +239,15 @@
             QStringLiteral("SELECT FORMAT(Importo, '€ #,##0.00') AS F, Note, '€ ' || '01,00' AS Z FROM t ORDER BY ID"));
         for (int i = 0; i < raws.size(); ++i) {
             const QVariant f = res.rows[i][0];
-            QCOMPARE(f.userType(), qMetaTypeId<sz::FormattedAmount>());
-            QCOMPARE(f.toString(), Money::fromRaw(raws[i]).toDisplay());
+            const QString amount = Money::fromRaw(raws[i]).toDisplay();
+            QVERIFY2(f.userType() == qMetaTypeId<sz::FormattedAmount>(), rowReport(i, f, amount).constData());
+            QVERIFY2(f.toString() == amount, rowReport(i, f, amount).constData());
             // A stored text that happens to look like an amount stays text.
-            QCOMPARE(res.rows[i][1].userType(), int(QMetaType::QString));
+            const QVariant note = res.rows[i][1];
+            QVERIFY2(note.userType() == int(QMetaType::QString), rowReport(i, note, amount).constData());
             // Not how the formatter writes it (leading zero): text, unchanged.
-            QCOMPARE(res.rows[i][2], QVariant(QStringLiteral("€ 01,00")));
+            const QString zero = QStringLiteral("€ 01,00");
+            QVERIFY2(res.rows[i][2] == QVariant(zero), rowReport(i, res.rows[i][2], zero).constData());
         }
         // Each of these texts must be refused by `fromDisplay`. They use wrong grouping, missing
         // grouping, no leading digit, one decimal or three decimals, a negative zero, no space
@@ -268,8 +280,10 @@
         auto res = conn.query(QStringLiteral("SELECT Cliente, Numero FROM t ORDER BY ID"));
         QCOMPARE(res.rows.size(), 5000);
         for (int i = 0; i < 5000; ++i) {
-            QCOMPARE(res.rows[i][0].toString(), i % 7 == 0 ? QStringLiteral("CAFFÈ ROSSI") : QStringLiteral("BIANCHI"));
-            QCOMPARE(res.rows[i][1].toString(), QStringLiteral("FT %1/2026").arg(i));
+            const QString cliente = i % 7 == 0 ? QStringLiteral("CAFFÈ ROSSI") : QStringLiteral("BIANCHI");
+            const QString numero = QStringLiteral("FT %1/2026").arg(i);
+            QVERIFY2(res.rows[i][0].toString() == cliente, rowReport(i, res.rows[i][0], cliente).constData());
+            QVERIFY2(res.rows[i][1].toString() == numero, rowReport(i, res.rows[i][1], numero).constData());
         }
         // Changing one row's text leaves the rows that shared it alone.
         QString& first = *static_cast<QString*>(res.rows[0][0].data());
@@ -466,13 +480,15 @@
         // until the COMMIT.
         writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
         writer.exec(QStringLiteral("INSERT INTO t (X) VALUES (1)"));
-        // The thread commits after 600 ms. It swallows any error because an exception leaving a
-        // `std::thread` function ends the program.
-        std::thread release([&writer] {
+        // The thread commits after 600 ms. It keeps any error for the checks after the join,
+        // because an exception leaving a `std::thread` function ends the program.
+        QString commitFailure;
+        std::thread release([&writer, &commitFailure] {
             QThread::msleep(600);
             try {
                 writer.exec(QStringLiteral("COMMIT"));
-            } catch (const sz::Error&) {
+            } catch (const sz::Error& e) {
+                commitFailure = e.message();
             }
         });
         QElapsedTimer timer;
@@ -487,14 +503,18 @@
         } catch (const sz::Error& e) {
             failure = e.message();
         }
+        // Taken before the join, which itself lasts until the writer's thread has finished.
+        const qint64 waited = timer.elapsed();
         // Joined before any check: a QVERIFY that returns early would otherwise destroy a
         // still-joinable `std::thread`, which terminates the program.
         release.join();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(rows, 1);
+        QVERIFY2(commitFailure.isEmpty(), qPrintable(QStringLiteral("the writer's COMMIT failed: ") + commitFailure));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the reader failed after %1 ms: %2")
+                                                   .arg(QString::number(waited), failure)));
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("the reader counted %1 rows after %2 ms").arg(rows).arg(waited)));
         // A bound of 400 ms, below the 600 ms sleep, shows the reader waited for the writer and
         // did not fail or return at once.
-        QVERIFY(timer.elapsed() >= 400);
+        QVERIFY2(waited >= 400, qPrintable(QStringLiteral("the reader returned after %1 ms").arg(waited)));
     }
 
     void engineFailuresAreExplainedInItalian()
